The panel's draw tests send draw events for the effect window. The panel also registers its custom UI for composition and layer windows, and a draw event from one of those should return 0 with its output flags untouched. Please cover that here for both windows, including that nothing is filled or written there, so that a panel painted into the wrong window is noticed.

The draw() helper of PanelDrawFailureTest builds its PanelEvent from the host, the canvas, PF_Event_DRAW and kFrame, and passes no window. The PanelEvent constructor defaults that argument to PF_Window_EFFECT, so whatever a test does through draw() happens in the effect window. SorrelPaintHelper registers its custom UI for composition, layer and effect windows, and it promises that events of other windows return 0 untouched. A handler that lost its window check would therefore paint the logo into a composition window, and draw() gives a test no means of catching that.

I let draw() take the window and the flags that the event carries before the handler runs. Both have defaults, PF_Window_EFFECT and PF_EO_NONE, so the existing calls without arguments still send an effect-window draw. The alternative is to build a PanelEvent by hand in the new test, but that would repeat the handler call and the copying of evt_out_flags that draw() already does. A small parameterised class on top of the fixture reports the composition and layer windows as separate cases, so a failure names the window that is wrong.

The flags need a starting value because "untouched" cannot be shown from zero alone: a handler that clears them would look the same as one that leaves them. With draw(PF_Window_COMP, PF_EO_UPDATE_NOW), evt_out_flags starts at 8 and must still be 8 in outFlags, with a result of 0. If the handler treated the event as its own and assigned PF_EO_HANDLED_EVENT, outFlags would be 1 and the check would fail. Under the present helper the same intent cannot be expressed: draw() always yields an effect-window event, for which 1 is the correct answer.

The test also has to show that its silence means something. An empty log of FillPath and DrawString could come from a broken canvas or frame as easily as from the window check. So the same host, canvas and frame are drawn once more with plain draw(), which must return 0, set PF_EO_HANDLED_EVENT and leave two fills and one string in the log. Those counts belong to the second draw, because the first one is checked to have left none.

ExpectCleanProtocol runs between the two draws and not at the end. It compares the last object release with the first release of the supplier suite, and that comparison is meant for the log of a single draw. I do not assert that the handler acquires no suites for the other windows, since the promise covers the result and the event, and a handler that obtains suites early and gives them back would still keep it. The title area of the parameter row is a separate question, and I leave it out of this test.

@@ -175,11 +175,13 @@
 
 class PanelDrawFailureTest : public ::testing::Test {
 protected:
-    // Builds a new event for each call, so a test can draw several times on one host. The flags
-    // are copied out because the event is gone when the call returns.
-    PF_Err draw()
+    // Builds a new event for each call, so a test can draw several times on one host. It is a draw
+    // in the effect window with no flags set beforehand unless the test asks for something else.
+    // The flags are copied out because the event is gone when the call returns.
+    PF_Err draw(PF_WindowType window = PF_Window_EFFECT, A_long flagsBefore = PF_EO_NONE)
     {
-        PanelEvent event(host.drawbot(), &canvas, PF_Event_DRAW, kFrame);
+        PanelEvent event(host.drawbot(), &canvas, PF_Event_DRAW, kFrame, window);
+        event.extra()->evt_out_flags = flagsBefore;
         PF_Err err = SorrelPaintHelper::HandleUIEvent(host.in(), host.out(), nullptr, nullptr, event.extra());
         outFlags = event.record().evt_out_flags;
         return err;
@@ -319,6 +321,29 @@
     EXPECT_EQ(host.drawbot().liveObjects(), 1);
 }
 
+// The custom UI is registered for these windows too, but the panel belongs to the effect window.
+class PanelOtherWindowDrawTest : public PanelDrawFailureTest, public ::testing::WithParamInterface<PF_WindowType> {};
+
+TEST_P(PanelOtherWindowDrawTest, DrawsNothingAndLeavesTheEventUntouched)
+{
+    // A flag set beforehand shows both a handler that claims the event and one that clears it.
+    EXPECT_EQ(draw(GetParam(), PF_EO_UPDATE_NOW), 0);
+    EXPECT_EQ(outFlags, PF_EO_UPDATE_NOW);
+    EXPECT_EQ(host.drawbot().callsOf("FillPath").size(), 0u);
+    EXPECT_EQ(host.drawbot().callsOf("DrawString").size(), 0u);
+    // Checked before the second draw, as it looks at the log of one draw.
+    ExpectCleanProtocol(host);
+
+    // The same frame on the same host is drawn in the effect window, so it was the window that
+    // kept the panel from drawing above.
+    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(outFlags, PF_EO_HANDLED_EVENT);
+    EXPECT_EQ(Fills(host.drawbot().calls()).size(), 2u);
+    EXPECT_EQ(host.drawbot().callsOf("DrawString").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PanelOtherWindowDrawTest, ::testing::Values(PF_Window_COMP, PF_Window_LAYER));
+
 // The colour is kept for the whole process, not per host. That works across tests because each
 // FakePanelHost sets the same kHostPanelColour; a test giving its host another colour would depend
 // on which test drew first.
